Registering one account in the account directory copies every stored account and verifier into its own byte array, only to compare names and write the same values straight back. This repeats on each retry after another copy changed the file, and it grows with the number of accounts. Registration should work on the loaded file without duplicating the stored values, with the same results and the same records written in the same order.

Also, reading a directory whose body is damaged partway reports Damaged but still hands back the entries before the fault. A failed read should hand back no entries.

AccountDirectory::add starts each attempt by calling read, which fills a QList<Entry>. For every record, the lambda in read calls toByteArray twice, once for the account and once for the verifier. add then needs the accounts for a single std::any_of comparison and passes the whole list to write, which turns each Entry back into two QByteArrayView values for appendRecord. The copies exist only to carry bytes from one buffer to another.

The cost scales with the directory, not with the registration. With 10,000 stored accounts, adding one more makes 20,000 toByteArray calls before the comparison begins. If write answers Changed, the loop reads again and pays the same price, up to five times. Rewriting the file on every registration follows from how the store is saved, but duplicating each value first does not.

The second problem is in read itself. entries is cleared at the top, and then the lambda appends to it directly while readBody is still validating. StoreFormat documents that readBody returns false at any fault, where it stops, so the records visited before the fault have already been appended. The function returns Damaged and leaves a partial list behind. A caller that looks at the list without checking the result would take a damaged directory for a short one.

Both problems come from the same step, which parses and copies at once. The fix is to separate the two. StoreFormat says that the values passed to the visitor are valid while the body is, and the body is a view into the loaded file. A record can therefore be kept as two QByteArrayViews, and nothing needs copying as long as the QByteArray that holds the file stays alive and unmodified.

I put this in a small RecordView struct and a loadRecords function in the anonymous namespace, so the class declaration does not change. loadRecords returns a load error unchanged, and it clears the records and returns Damaged when readBody rejects the body. read calls it and then copies the views into entries, because its callers keep the entries after the file buffer is gone. add calls it as well and keeps the views.

For saving, I want a single place that lays out a record, since the order of account and verifier is part of the stored format. The loop from write moves into a function template, saveRecords, which accepts a list of Entry or of RecordView, because both have members named account and verifier. write passes its entries through, and add passes its views. The field list, the record count, the 150 bytes estimated per entry and the call to StoreFile::save stay as they are, so the same records produce the same body.

I considered streaming records from the visitor straight into a BodyWriter, which would avoid even the list of views. The writer needs its record count at construction, however, so I would have to trust that the number passed to the begin callback equals the number of records visited. The format has a deleted mark per record, and I would have to check whether marked records are skipped. Today the count is the size of the list that was actually collected, and a list of views keeps that property. Another BodyWriter constructor takes a whole clear body, but it reseals that body as it is, so it does not help to append one record.

The lifetime of the buffer is the point that needs care. In add, file has to be declared inside the loop next to records and must outlive the save, because saveRecords reads through the views. That means the loaded file stays in memory while the new one is built, whereas today it is released when read returns. In exchange, the list of separately allocated copies disappears, and a view costs only a pointer and a length per value. The new entry is viewed too, through the entry argument, which lives for the whole call.

The outcomes of add stay the same. A missing file still counts as an empty directory, so adding "eve" there writes one record. If "eve" is already present, taken becomes true, the result is None and nothing is written. Any other load error returns before taken is assigned, as today. The comparison is between two views and remains byte for byte. Changed still restarts the loop with a fresh file buffer and fresh views, and the fifth Changed in a row still ends in Busy.

For read, take a body with three records whose third is cut short. At present the result is Damaged and entries holds the first two accounts. With the separation, the result is still Damaged, but loadRecords has dropped the two views, so the copying loop has nothing to do and entries is empty. An intact body with the same three records gives None and three entries in the same order as before.

A test should pin down that damaged case: seal a body with valid leading records and a broken last one, read it into a list that already holds something, and expect Damaged with an empty list. A second test should register several accounts one after another and read them all back, with the accounts and verifiers compared in order, since that would expose a view that outlives its buffer. Running it under an address sanitizer would make such a mistake hard to miss. The existing checks on taken accounts and on the first registration should hold without changes.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 #include <sodium.h>
 
@@ -16,6 +17,42 @@
         static const QVector<FieldDescription> list { { "\xd5\xcb\xbb\xa7", 10, 20 },
             { "\xc3\xdc\xc2\xeb", 10, crypto_pwhash_STRBYTES } };
         return list;
+    }
+
+    // One record of a loaded directory, viewed in place: valid while the file's bytes are.
+    struct RecordView {
+        QByteArrayView account;
+        QByteArrayView verifier;
+    };
+
+    // Loads the directory into `file` and views its records there; after an error there are none.
+    StoreError loadRecords(StoreFile& store, QByteArray& file, QList<RecordView>& records)
+    {
+        QByteArrayView body;
+        records.clear();
+        // A load failure is returned as it is and the body is not parsed.
+        if (const StoreError error = store.load(file, body); error != StoreError::None) {
+            return error;
+        }
+        const auto add = [&records](const QByteArrayView* v) { records.append(RecordView { v[0], v[1] }); };
+        if (!StoreFormat::readBody(
+                body, 2, [](int) {}, add)) {
+            // The records before the fault are dropped with it.
+            records.clear();
+            return StoreError::Damaged;
+        }
+        return StoreError::None;
+    }
+
+    // Saves entries or record views alike, each as two values, account then verifier, in list order.
+    template <typename Record> StoreError saveRecords(StoreFile& store, const QList<Record>& records, bool overwrite)
+    {
+        StoreFormat::BodyWriter writer(fields(), quint32(records.size()), records.size() * 150);
+        for (const Record& r : records) {
+            const QByteArrayView values[2] = { r.account, r.verifier };
+            writer.appendRecord(values);
+        }
+        return store.save(writer, overwrite);
     }
 } // namespace
 
@@ -47,51 +84,44 @@
 StoreError AccountDirectory::read(QList<Entry>& entries)
 {
     QByteArray file;
-    QByteArrayView body;
+    QList<RecordView> records;
     entries.clear();
-    const StoreError error = m_file.load(file, body);
-    const auto add = [&entries](const QByteArrayView* v) {
-        entries.append({ v[0].toByteArray(), v[1].toByteArray() });
-    };
-    // A load failure is returned as it is and the body is not parsed; after a good load, a body
-    // that readBody rejects gives Damaged, otherwise None.
-    return error != StoreError::None
-            || StoreFormat::readBody(
-                body, 2, [](int) {}, add)
-        ? error
-        : StoreError::Damaged;
+    const StoreError error = loadRecords(m_file, file, records);
+    // The entries outlive `file`, so they are copies; after an error there are none.
+    for (const RecordView& r : std::as_const(records)) {
+        entries.append({ r.account.toByteArray(), r.verifier.toByteArray() });
+    }
+    return error;
 }
 
 StoreError AccountDirectory::write(const QList<Entry>& entries, bool overwrite)
 {
-    StoreFormat::BodyWriter writer(fields(), quint32(entries.size()), entries.size() * 150);
-    for (const Entry& e : entries) {
-        // Each entry is written as two values, account then verifier, in the order of the list.
-        const QByteArrayView values[2] = { e.account, e.verifier };
-        writer.appendRecord(values);
-    }
-    return m_file.save(writer, overwrite);
+    return saveRecords(m_file, entries, overwrite);
 }
 
 StoreError AccountDirectory::add(const Entry& entry, bool* taken)
 {
     // Another registration between the read and the write is read in, a few times at most.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        QList<Entry> entries;
+        // The records are views into `file`, which therefore lives until they are saved.
+        QByteArray file;
+        QList<RecordView> records;
+        const RecordView added { entry.account, entry.verifier };
         // A missing file counts as an empty directory, so the first registration creates it.
-        if (const StoreError error = read(entries); error != StoreError::None && error != StoreError::Missing) {
+        if (const StoreError error = loadRecords(m_file, file, records);
+            error != StoreError::None && error != StoreError::Missing) {
             return error;
         }
-        *taken
-            = std::any_of(entries.cbegin(), entries.cend(), [&](const Entry& e) { return e.account == entry.account; });
+        *taken = std::any_of(
+            records.cbegin(), records.cend(), [&](const RecordView& r) { return r.account == added.account; });
         // An account already present is reported through taken with None, and nothing is written.
         if (*taken) {
             return StoreError::None;
         }
-        entries.append(entry);
-        // Changed from the non-overwriting write sends the loop round again to reread; any other
+        records.append(added);
+        // Changed from the non-overwriting save sends the loop round again to reread; any other
         // result, success included, ends it.
-        if (const StoreError error = write(entries, false); error != StoreError::Changed) {
+        if (const StoreError error = saveRecords(m_file, records, false); error != StoreError::Changed) {
             return error;
         }
     }
